The portable CRC-32 always reads long buffers as four interleaved braids, and that number is fixed in the source. A processor with more or less room for overlapping look-ups cannot be tuned for. A build short of memory cannot drop the second set of look-up tables that the braids need. Let a build choose the number by defining CRC32_BRAIDS, from 1 to 8, with 4 when it is undefined. One braid should mean reading word by word, without the extra tables. Any other number should stop compilation. The checksum must be the same for every choice.

Today kBraids is a constant with the value 4, and kRow follows from it as kBraids * sizeof(Word). Crc32Portable hands any buffer of at least 2 * kRow bytes to ReadRows, which keeps one register per braid and looks up a row's words independently. Nothing outside the source can change that number. Yet the best value is a property of the processor: it depends on how many table loads can be under way at once and on how many registers are free to hold the braids.

The braids also cost memory. A WordTables holds sizeof(Word) tables of 256 entries of four bytes, so with a 64-bit Word it takes 8 KiB. There are two of them: kNextWord, and kNextRow, which only the row loop reads. A small target may prefer to give up the overlap and save the second 8 KiB, and at present it can do so only by changing the source.

The arithmetic is already general. kNextRow is made with a skip of kRow - sizeof(Word), which is the distance from the end of a word to the word that the same braid reads in the next row, whatever the row's width. The merge in ReadRows runs over the braids array rather than over a fixed count. So the number can come from a macro, and the loops stay as they are. The one literal tied to four braids is the unroll pragma. I raise it to 8, the largest permitted count; for a loop with fewer iterations it is just a higher limit, and LookUp already uses 8 in that way for four-byte values.

I choose a macro over a run-time parameter because kNextRow is computed by the compiler for one row width. A run-time choice would need a set of tables per width, which defeats the memory goal, and it would change the signature that Crc32.cpp and Crc32X86.cpp call. A macro with a default of 4 leaves both callers and existing builds alone. I also prefer a number to a plain switch for small tables, since the same setting then serves tuning as well as size.

One braid is a special case. ReadRows would still be correct with it, but the skip would be 0 and kNextRow would repeat kNextWord, so the memory would be spent for nothing. I therefore compile kBraids, kRow, kNextRow and ReadRows, together with the call, only when CRC32_BRAIDS is greater than 1. To keep that to one conditional region plus the call, the three constants move down next to ReadRows. With one braid, the word loop that follows the call takes the long buffers as well.

Take a buffer of 100 bytes and a 64-bit Word. At present kRow is 32 and the threshold is 64, so ReadRows is entered, its loop brings the length from 100 to 68 and then 36, and the merge reads one more row and leaves 4 bytes. Defining CRC32_BRAIDS as 2 has no effect on this today. With the option, 2 gives a kRow of 16 and a threshold of 32; the loop stops at a length of 20, and the merge again leaves 4 bytes.

With CRC32_BRAIDS at 8, kRow is 64 and the threshold is 128, so the same 100 bytes skip ReadRows and go through the word loop. Wider rows thus also raise the length from which braiding starts, which is worth knowing when someone tunes for short buffers. Values such as 0 or 9 must not get through: zero would make an empty row, and nine would exceed the unroll limit. An #error states the permitted range instead.

A test should pin down that the result does not depend on the setting. Building with 1, 2, 4 and 8 and comparing each against a bitwise computation with ShiftCrc32 would do it, for lengths just below, at and just above 2 * kRow, and with a non-zero starting register. Builds with 0 and 9 should fail to compile. The default build needs no new expectations, because its row width and threshold stay the same.

@@ -11,15 +11,24 @@
 // loaded in little-endian order has its first byte. No step then swaps bytes, which makes the long
 // loop an eighth faster.
 //
-// Long buffers run as four interleaved braids: braid k takes word k of each row of four and keeps a
-// register of its own, so that the look-ups of four words overlap instead of waiting for each
+// Long buffers run as interleaved braids: braid k takes word k of each row of kBraids and keeps a
+// register of its own, so that the look-ups of a row's words overlap instead of waiting for each
 // other. The registers are merged while the last row is read. The idea is Kadatch and Jenkins,
 // "Everything we know about CRC but afraid to forget", 2010.
 
+// The number of braids, from 1 to 8, which a build may define. More of them suit a processor that
+// can have more look-ups under way, but only buffers of two rows or more are braided, and a row has
+// a word for each braid. With 1 all is read word by word, and the tables for rows, as large as those
+// for words, are left out. The checksum is the same for every number.
+#ifndef CRC32_BRAIDS
+#define CRC32_BRAIDS 4
+#endif
+#if CRC32_BRAIDS < 1 || CRC32_BRAIDS > 8
+#error "CRC32_BRAIDS must be from 1 to 8"
+#endif
+
 namespace {
 using Word = std::size_t;
-constexpr std::size_t kBraids = 4;
-constexpr std::size_t kRow = kBraids * sizeof(Word);
 
 using Table = std::array<std::uint32_t, 256>;
 using WordTables = std::array<Table, sizeof(Word)>;
@@ -45,7 +54,6 @@
 }
 
 constexpr WordTables kNextWord = MakeTables(0);
-constexpr WordTables kNextRow = MakeTables(kRow - sizeof(Word));
 
 inline std::uint32_t FromLittleEndian(std::uint32_t value)
 {
@@ -78,12 +86,18 @@
     return crc;
 }
 
+#if CRC32_BRAIDS > 1
+constexpr std::size_t kBraids = CRC32_BRAIDS;
+constexpr std::size_t kRow = kBraids * sizeof(Word);
+constexpr WordTables kNextRow = MakeTables(kRow - sizeof(Word));
+
 // REQUIRES: two rows or more. Leaves data and length at what follows the last whole row.
 std::uint32_t ReadRows(std::uint32_t crc, const unsigned char*& data, std::size_t& length)
 {
     Word braids[kBraids] = {crc};
     for (; length >= 2 * kRow; data += kRow, length -= kRow) {
-#pragma GCC unroll 4
+// The most braids there can be.
+#pragma GCC unroll 8
         for (std::size_t k = 0; k < kBraids; ++k) {
             braids[k] = LookUp(kNextRow, braids[k] ^ Load<Word>(data + k * sizeof(Word)));
         }
@@ -96,14 +110,17 @@
     length -= kRow;
     return crc;
 }
+#endif  // CRC32_BRAIDS > 1
 }  // namespace
 
 std::uint32_t Crc32Portable(std::uint32_t crc, const unsigned char* data, std::size_t length)
 {
     crc = ReverseBytes(crc);
+#if CRC32_BRAIDS > 1
     if (length >= 2 * kRow) {
         crc = ReadRows(crc, data, length);
     }
+#endif
     for (; length >= sizeof(Word); data += sizeof(Word), length -= sizeof(Word)) {
         crc = LookUp(kNextWord, crc ^ Load<Word>(data));
     }
